The message box tests check too little about which answers each kind of box offers. A scripted answer that the box has no button for is tested for a single pair, IDYES on an OK box, and the default answer and the offered answers of a kind are not tested directly. One wrong pairing of buttons and icon, OK/Cancel with an exclamation mark, is missing from the refused types. Please cover the four answers against all four kinds, add the missing pairing, and pin down what an installed box records when a type or an answer is refused.

The library shows four kinds of message box, and a box can give four answers: IDOK, IDCANCEL, IDYES and IDNO. That makes sixteen pairs of kind and answer. An OK box and an exclamation box each offer IDOK, the OK/Cancel question offers IDOK and IDCANCEL, and the Yes/No question offers IDYES and IDNO. So six pairs must be accepted, and the other ten must raise CInvalidArgException. AnAnswerTheBoxDoesNotOfferIsRefused checks just one of those ten, IDYES on MB_OK.

The cause is that KindCase knows only the default answer of a kind. The table kKinds lists type, kind and defaultAnswer, which is enough for WithoutServiceTheDefaultButtonAnswers but says nothing about the second button. A test that loops over the table therefore has no way to tell which scripted answers are legal. The table is the natural place for that knowledge, because it already lists the accepted types once and a reader looks there first.

I add a field for the answer of the second button. For a box with only an OK button, it repeats defaultAnswer. I considered 0 as a marker for "no second button", but then every comparison would have to keep in mind that 0 is not an answer. A std::vector of answers would also work, but no kind has more than two buttons, so a plain int keeps the table simple and needs no further include. With the repeated value, the question whether a kind offers an answer is two equality comparisons, and I put them in one small helper.

The expectation has to come from the table and not from IsAnswerOf itself. If the test asked IsAnswerOf which branch to expect, a mistake in that function would change the expectation together with the behaviour, and the test would still pass. Comparing IsAnswerOf with the table over all sixteen pairs avoids this. DefaultAnswerOf gets a similar direct check beside the existing one on MessageBoxKindOf, so a failure shows whether the mapping or AfxMessageBox is at fault.

Testing the two query functions is not enough, since AfxMessageBox makes the promise that callers depend on. So the same sixteen pairs also go through a ScriptedMessageBox with one queued reply each. Take the type MB_YESNO | MB_ICONQUESTION with the reply IDCANCEL. Under the present lines, no refusal check uses this pair, so that test would still pass if a Yes/No box began to accept IDCANCEL. Under the new lines, the table gives IDYES and IDNO for this kind, the helper returns false for IDCANCEL, and the test expects CInvalidArgException. For the same type with IDNO, it expects IDNO to be returned.

The refused types have a gap as well. There are three button flags, MB_OK, MB_OKCANCEL and MB_YESNO, and each can stand alone, with the question icon or with the exclamation icon. That gives nine combinations, of which four are accepted. The array in OtherCombinationsAreRefused holds four of the remaining five, and the absent one is MB_OKCANCEL | MB_ICONEXCLAMATION, whose value is 0x31. It is an easy mistake to make, because both halves are valid flags and MB_OK does go with that icon. Adding it completes the nine.

That loop also runs without any service installed, so it does not say whether a person would see a box with a bad type before the exception. IMessageBoxService::Show takes a MessageBoxKind, so the type has to be mapped before anything can be shown, and MessageBoxKindOf raises the exception at that point. I repeat the call with a ScriptedMessageBox installed and expect Requests() to stay empty. The box and its scope live inside the loop body, so each type starts with no service again and the existing check keeps its meaning.

A refused answer behaves differently, and the contrast is worth pinning. The answer is known only once the box has been shown, so the message is recorded and the reply has left the queue by the time the exception is raised. ScriptedReplies::Answer does both before it returns. In the OK box example, PendingReplies() is 0 after the refusal of IDYES, and a second AfxMessageBox("x", MB_OK) gives IDOK from the default button. Someone who writes a dialog test needs to know that a bad reply does not stay in the queue and spoil the next box.

In the loop over the sixteen pairs, I also check that exactly one request was recorded and that its kind is the one in the table, whether the answer was accepted or refused. This sends the exclamation kind through an installed box like the other three. A new ScriptedMessageBox for each pair keeps the counts simple: the size is always 1, and no reply carries over from the previous pair. The scope is declared after the box, so it is destroyed first and never leaves a dangling service behind.

I keep the existing single example for IDYES on an OK box, because it shows the rule more plainly than a loop does. The failure messages print the type, and where the answer matters and would not otherwise be printed they print the answer too, since a failure inside nested loops is otherwise hard to place. The comment at the top of the file says of the answers only where they come from, so it should also say that an answer outside the kind's buttons is refused. No product code has to change, because the checks follow what the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks AfxMessageBox, which accepts four type combinations and maps each to a MessageBoxKind. It
  * answers from the ScriptedMessageBox of the innermost MessageBoxScope, or, with no scope, with
- * the kind's default button.
+ * the kind's default button. An answer that is not one of the kind's buttons is refused.
  */
 #include "framework/dialog/MessageBox.h"
 
@@ -17,22 +17,42 @@
     unsigned int type;
     MessageBoxKind kind;
     int defaultAnswer;
+    int otherAnswer;  // of the second button; repeats defaultAnswer when there is only one
 };
 
-// Each accepted combination with its kind and the answer given when nothing scripts it; a yes/no
-// question defaults to IDYES.
+// Each accepted combination with its kind, the answer given when nothing scripts it and the
+// answer of its other button; a yes/no question defaults to IDYES.
 const KindCase kKinds[] = {
-    {MB_OK, MessageBoxKind::Ok, IDOK},
-    {MB_OKCANCEL | MB_ICONQUESTION, MessageBoxKind::OkCancelQuestion, IDOK},
-    {MB_YESNO | MB_ICONQUESTION, MessageBoxKind::YesNoQuestion, IDYES},
-    {MB_OK | MB_ICONEXCLAMATION, MessageBoxKind::OkExclamation, IDOK},
+    {MB_OK, MessageBoxKind::Ok, IDOK, IDOK},
+    {MB_OKCANCEL | MB_ICONQUESTION, MessageBoxKind::OkCancelQuestion, IDOK, IDCANCEL},
+    {MB_YESNO | MB_ICONQUESTION, MessageBoxKind::YesNoQuestion, IDYES, IDNO},
+    {MB_OK | MB_ICONEXCLAMATION, MessageBoxKind::OkExclamation, IDOK, IDOK},
 };
+
+// Every answer a message box can give; each kind offers one or two of them.
+const int kAnswers[] = {IDOK, IDCANCEL, IDYES, IDNO};
+
+// Taken from the table, not from IsAnswerOf, so that the tests can check IsAnswerOf against it.
+bool Offers(const KindCase& c, int answer)
+{
+    return answer == c.defaultAnswer || answer == c.otherAnswer;
+}
 
 TEST(MessageBoxTest, WithoutServiceTheDefaultButtonAnswers)
 {
     for (const KindCase& c : kKinds) {
         EXPECT_EQ(MessageBoxKindOf(c.type), c.kind);
+        EXPECT_EQ(DefaultAnswerOf(c.kind), c.defaultAnswer) << c.type;
         EXPECT_EQ(AfxMessageBox("提示", c.type), c.defaultAnswer) << c.type;
+    }
+}
+
+TEST(MessageBoxTest, EachKindOffersOnlyItsOwnAnswers)
+{
+    for (const KindCase& c : kKinds) {
+        for (const int answer : kAnswers) {
+            EXPECT_EQ(IsAnswerOf(c.kind, answer), Offers(c, answer)) << c.type << " " << answer;
+        }
     }
 }
 
@@ -40,9 +60,16 @@
 {
     // Each of these mixes buttons and icon differently from the four accepted kinds.
     const unsigned int refused[] = {MB_OKCANCEL, MB_YESNO, MB_OK | MB_ICONQUESTION,
+                                    MB_OKCANCEL | MB_ICONEXCLAMATION,
                                     MB_YESNO | MB_ICONEXCLAMATION};
     for (const unsigned int type : refused) {
         EXPECT_THROW(AfxMessageBox("x", type), CInvalidArgException) << type;
+
+        // With a box installed, the type is refused before anything is shown.
+        ScriptedMessageBox box;
+        const MessageBoxScope scope(box);
+        EXPECT_THROW(AfxMessageBox("x", type), CInvalidArgException) << type;
+        EXPECT_TRUE(box.Requests().empty()) << type;
     }
 }
 
@@ -74,6 +101,29 @@
     const MessageBoxScope scope(box);
     // IDYES is not a button of an OK box, so the queued reply is refused with an exception.
     EXPECT_THROW(AfxMessageBox("x", MB_OK), CInvalidArgException);
+    // The refused reply is used up all the same, so the default button answers the next box.
+    EXPECT_EQ(box.PendingReplies(), 0U);
+    EXPECT_EQ(AfxMessageBox("x", MB_OK), IDOK);
+}
+
+TEST(MessageBoxTest, ScriptedRepliesAreHeldToTheButtonsOfEachKind)
+{
+    for (const KindCase& c : kKinds) {
+        for (const int answer : kAnswers) {
+            ScriptedMessageBox box;
+            box.AddReply(answer);
+            const MessageBoxScope scope(box);
+            if (Offers(c, answer)) {
+                EXPECT_EQ(AfxMessageBox("x", c.type), answer) << c.type;
+            } else {
+                EXPECT_THROW(AfxMessageBox("x", c.type), CInvalidArgException)
+                    << c.type << " " << answer;
+            }
+            // Whether the answer is accepted or refused, the message was shown once.
+            ASSERT_EQ(box.Requests().size(), 1U) << c.type << " " << answer;
+            EXPECT_EQ(box.Requests()[0].kind, c.kind) << c.type << " " << answer;
+        }
+    }
 }
 
 TEST(MessageBoxTest, ScopesNestAndRestore)
